When one of the six "To ..." coordinate dialogs opens, it gets nine numbers and no word on what they are. An axis whose value is not known is passed as 0, exactly like a real zero. The work position does not say which coordinate system it belongs to, and the rotation of the active system stays hidden when its offsets are shown. While such a dialog is open, the main window's status label should say what the values are, name the active coordinate system where it matters, and list the unknown axes. The numbers themselves must stay the same.

CoordDialogValues picks an AxisVector according to the dialog kind and turns it into nine display numbers, and OpenCoordDialog hands these to dialog->Open with a title and a name. The title and the name are both built from the same name string, so they say which command was chosen. Neither says where the numbers come from or how far they can be trusted.

The most serious loss happens in ValueOrZero. A component of an AxisVector counts as set only when it is finite, and an unset one means that the value is not known. ValueOrZero replaces every non-finite value with 0.0, which is sensible for a number field. After that step, however, an axis standing at zero and an axis that nobody knows anything about look identical.

Two other branches lose information in the same way. For kinds 1 and 3, a non-zero result from ToWork makes the function call values.Zero(), so a failed conversion looks like a machine standing at the work origin. For kind 6, values simply keeps its initial zeros when coordinateSystems.Get returns null. In both cases the user sees nine plausible zeros.

The active coordinate system is a further gap. Kinds 1 and 3 convert into work coordinates and kind 6 reads the offsets of modal.coordinateSystem, yet that number is passed to nobody. For kind 6 the table entry also has a rotation, which cannot be one of the nine axis values. An operator who is about to change the offsets of a rotated system should know both facts before typing a target.

I want to put this information in the status label through MainFormHooks::PostStatusText. The hook is already available from the included header and does nothing when no window has registered a function, so headless use stays quiet. Adding the text to the dialog title would be shorter, but the title and the name are part of what a CoordDialogPort receives today, and a dialog or a test may well depend on their exact wording. Another parameter on Open would mean changing the interface and every implementation of it.

The text is best built inside CoordDialogValues, because that is where the source of the numbers is chosen. A separate function called from OpenCoordDialog would have to read the machine position a second time and repeat the ToWork call to learn whether it failed. Two reads of a moving machine could also disagree. The cost is that a function returning values now also posts a line, so its comment has to say so.

For the unknown axes I compare two vectors. The first is the machine position, which is read only for kinds 1 to 3 and is otherwise zero, so that it never counts as unknown. The second is the vector of values before ValueOrZero is applied. An axis is listed when it is unset in either of them. This covers a conversion that carries an unset axis through, and also one that fills it with a number; I have not confirmed which of the two ToWork does, and with this rule it does not matter.

The failure branches then become simple. Instead of zeroing, a failed ToWork and a missing system entry call values.SetUnset(). ValueOrZero still gives 0.0 for each of the nine axes, and dividing by kMmPerInch leaves that at 0.0, so the dialog receives the same zeros as before. The status line, on the other hand, can now report that all axes are unknown.

Take kind 2 in millimetres with a machine position of X 10, Y 20, Z 5 and the six other axes unset. The present code passes 10, 20, 5 and six zeros, and says nothing more. The new code passes the same nine numbers and posts "Machine position, not known: A B C U V W". If every axis is unset, the ending is "not known: all axes", which reads better than nine letters.

Take kind 6 with system 2 active, an X offset of 100 and a rotation of 15. Today the dialog gets 100 and eight zeros, assuming the other offsets are 0, and the rotation goes unmentioned. With the new lines the label reads "Offsets of coordinate system 2, rotated by 15.000 degrees". A rotation below 0.0005 degrees in magnitude is left out, because three decimals would print it as zero. I give the rotation only for kind 6, since that is the kind whose values come directly from the table entry.

The order of events matters at both ends. CoordDialogValues is evaluated as an argument of dialog->Open, so the line is posted before the dialog exists, and an implementation that answers immediately cannot leave it behind. On closing, I clear the label at the start of the callback. That comes before OnCoordDialogClosed, so whatever a script run posts afterwards is not wiped.

The clearing also belongs before the alive check. If the scripts object is destroyed while the dialog is open, OnCoordDialogClosed is rightly skipped, but the label would otherwise keep describing a dialog that has gone. PostStatusText does not touch this object, so calling it at that point is safe. One limitation remains: a status text that another part posts while the dialog is open is cleared as well. I accept that, because a stale description would be worse.

A controller with only three axes probably reports the others as unset, in which case their letters appear each time a position dialog opens. That is accurate, since those fields do hold a substituted 0, although the real label should be checked for enough room. The new texts are plain English, like the existing log line about the unavailable dialog.

A test should register a status hook and a fake dialog, then check the posted line for a partly unset position, for a fully unset one, and for a rotated system. It should confirm that the nine values, the title and the name are what they are today. It should also check that the last posted text is empty after the dialog is cancelled, and again when the scripts object is destroyed before the dialog answers. An inch case is worth including, because the unset axes must still arrive as 0 after the division.

@@ -1,5 +1,7 @@
 // The script commands of the Machine menu by group, the coordinate dialogs
 // of the six "To ..." commands and the values of the "To Value ..." ones.
+// While a dialog is open the status label says what its values are, which
+// coordinate system they belong to and which axes have no known value.
 #include "commands/scripts/MachineScripts.h"
 
 #include "hooks/MainFormHooks.h"
@@ -14,6 +16,11 @@
 
 constexpr int kDialogOk = 2;
 constexpr double kMmPerInch = 25.4;
+
+// How the status label shows a coordinate system's rotation, and the least
+// one it shows, in degrees: a smaller one would read as 0.
+constexpr int kRotationDecimals = 3;
+constexpr double kLeastRotation = 0.0005;
 
 // The "To ..." command of each dialog kind 1 .. 6, and the "To Value ..."
 // command that runs the same script.
@@ -49,6 +56,36 @@
 
 double ValueOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The axes without a known value, as the status label lists them: those unset
+// in the machine position the values come from or in the values themselves.
+// "all axes" when it is all nine, empty when every axis is known.
+juce::String UnknownAxes(const AxisVector& position, const AxisVector& values)
+{
+    juce::StringArray letters;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (AxisVector::IsSet(position.GetAxis(axis)) && AxisVector::IsSet(values.GetAxis(axis)))
+            continue;
+        letters.add(juce::String::charToString(static_cast<juce::juce_wchar>(GetAxisLetter(axis))));
+    }
+    if (letters.size() == kAxisCount)
+        return "all axes";
+    return letters.joinIntoString(" ");
+}
+
+// A coordinate system by its number in the table.
+juce::String SystemText(int number)
+{
+    return "coordinate system " + juce::String(number);
+}
+
+// The rotation as an addition to the system's text; empty without one.
+juce::String RotationText(double rotation)
+{
+    if (!(std::abs(rotation) >= kLeastRotation))
+        return {};
+    return ", rotated by " + juce::String(rotation, kRotationDecimals) + " degrees";
+}
+
 } // namespace
 
 void SetCoordDialogPort(CoordDialogPort* port)
@@ -107,27 +144,48 @@
     SetSystemParameter(DialogParameter(value->index, true), 1.0);
 }
 
-// The group's current values X .. W in display units.
+// The group's current values X .. W in display units, 0 for an axis whose
+// value is not known. Posts to the status label what the values are and
+// which axes are not known.
 std::array<double, 9> MachineScripts::CoordDialogValues(int kind)
 {
     Interpreter::InterpCls& interp = theInterp;
     const Interpreter::ModalState& modal = interp.runtime.modal;
+    juce::String description;
+    // Stays 0, which counts as known, for the kinds that show no position.
+    AxisVector position;
+    position.Zero();
     AxisVector values;
     values.Zero();
     switch (kind) {
     case 1:
-    case 3: {
-        const AxisVector position = machine.GetMachinePosition();
+    case 3:
+        position = machine.GetMachinePosition();
         if (interp.utils.ToWork(position, values, true) != 0)
-            values.Zero();
-        break;
-    }
-    case 2: values = machine.GetMachinePosition(); break;
-    case 4: values = modal.workOffsets; break;
-    case 5: values = modal.toolOffsets; break;
+            values.SetUnset();
+        description = "Work position in " + SystemText(modal.coordinateSystem);
+        break;
+    case 2:
+        position = machine.GetMachinePosition();
+        values = position;
+        description = "Machine position";
+        break;
+    case 4:
+        values = modal.workOffsets;
+        description = "Work offset";
+        break;
+    case 5:
+        values = modal.toolOffsets;
+        description = "Tool offset";
+        break;
     case 6:
-        if (const Interpreter::CoordinateSystemEntry* system = interp.setup.coordinateSystems.Get(modal.coordinateSystem))
+        description = "Offsets of " + SystemText(modal.coordinateSystem);
+        if (const Interpreter::CoordinateSystemEntry* system = interp.setup.coordinateSystems.Get(modal.coordinateSystem)) {
             values = system->offsets;
+            description << RotationText(system->rotation);
+        } else {
+            values.SetUnset();
+        }
         break;
     default: break;
     }
@@ -137,6 +195,10 @@
         const double v = ValueOrZero(values.GetAxis(axis));
         shown[static_cast<size_t>(axis)] = inch && IsLinearAxis(axis) ? v / kMmPerInch : v;
     }
+    const juce::String unknown = UnknownAxes(position, values);
+    if (unknown.isNotEmpty())
+        description << ", not known: " << unknown;
+    MainFormHooks::PostStatusText(description);
     return shown;
 }
 
@@ -166,6 +228,9 @@
     std::weak_ptr<int> alive = lifeToken;
     dialog->Open(juce::String(Product::kName) + " " + name, name, CoordDialogValues(kind),
                       [this, alive, kind](int result) {
+                          // The description goes with the dialog, also when this
+                          // object is gone, and before a script run posts a text.
+                          MainFormHooks::PostStatusText({});
                           if (!alive.expired())
                               OnCoordDialogClosed(result, kind);
                       });
